The entry point tests do not say what happens when a link that is followed at once has a malformed place code. Cover this for the application-level calls and for an active scene: nothing opens, an earlier pending link keeps waiting, and the application-level calls still return true.

The links these cases are built from, kSettingsLink and kPlaceLink, are both well formed, and each names something the application can open. Links are outside input, though, and the router refuses an own-scheme link whose place code is not 1 to 64 letters, digits, "-" or "_". Such a link is a different corner from a user activity without a web page: a URL really is present, so the entry point has to pass it on, and only the routing decides that nothing opens.

I want one more link constant and a handful of rows in the existing table. The table already expresses everything I need: which entry point is called, what the call returns, what opens at once and what is still pending. A separate test function would repeat the same setup for no gain. For the link I choose weatherkivo://place/328.328. It has the same shape as kPlaceLink, and the dot is the only thing wrong with it, so a refusal can only be due to the code.

The contrast with the present row for an active application activity is the useful part. With kSettingsLink that row expects "settings" to be opened, true as the return value and kPlaceLink still pending. With the refused link the same call should open an empty list, while the return value stays true and kPlaceLink stays pending. The true can look odd for a refused link, but the application-level calls return false only when there is no router. The result therefore says that the router took the URL, not that a screen appeared, and that is worth pinning down.

The rows should cover both application-level calls, with the URL call also made while the window is inactive and the interface is not ready, because those calls follow a link regardless of either. The two scene calls belong there with the window active, since that is when they follow a link at once. They return no value, so the false in their rows only fills the column. Checking the pending link matters as much as checking that nothing opens: if an entry point queued the malformed link instead of following it, it would also open nothing at once, but it would replace kPlaceLink.

@@ -13,6 +13,8 @@
 namespace {
 const QUrl kSettingsLink(QStringLiteral("https://weatherkivo.app/settings"));
 const QUrl kPlaceLink(QStringLiteral("weatherkivo://place/328328"));
+// Refused by the router: a place code holds only letters, digits, "-" and "_".
+const QUrl kRefusedLink(QStringLiteral("weatherkivo://place/328.328"));
 
 enum class Entry { sceneUserActivity, sceneOpenUrls, appUserActivity, appOpenUrl };
 } // namespace
@@ -39,6 +41,23 @@
         const std::optional<PendingDeepLink> settingsPending =
             PendingDeepLink{ActionSource::link, kSettingsLink};
         // Every row starts with kPlaceLink pending from the link source.
+        // A refused link followed at once opens nothing and leaves the earlier one waiting; the
+        // application-level calls return true all the same, for the router took the URL.
+        QTest::newRow("application activity with a refused link, active")
+            << Entry::appUserActivity << std::optional(kRefusedLink) << true << true << true << QStringList()
+            << earlier;
+        QTest::newRow("application URL refused, active")
+            << Entry::appOpenUrl << std::optional(kRefusedLink) << true << true << true << QStringList()
+            << earlier;
+        QTest::newRow("application URL refused, before the interface is ready")
+            << Entry::appOpenUrl << std::optional(kRefusedLink) << false << false << true << QStringList()
+            << earlier;
+        QTest::newRow("scene activity with a refused link, active")
+            << Entry::sceneUserActivity << std::optional(kRefusedLink) << true << true << false
+            << QStringList() << earlier;
+        QTest::newRow("scene URL refused, active")
+            << Entry::sceneOpenUrls << std::optional(kRefusedLink) << true << true << false << QStringList()
+            << earlier;
         QTest::newRow("application activity, active")
             << Entry::appUserActivity << std::optional(kSettingsLink) << true << true << true << settings
             << earlier;
